The tests that hold the report to a bettor's own ledger check the table by rank and the formations, but not the cumulative profit that can be followed for the same lines. A profit that staked a scratched horse or an unsold 複勝 would pass unnoticed, and the chart would then disagree with the table. Please cover the profit with the same hand-made race days: 単勝 and 複勝 by 総合率 rank, 単勝人気 and 印, the four formations, days on which a line has no stake, and a report limited to one of the days.

The opening comment of these tests promises the report's figures "as a bettor's own ledger would have them". A ledger has totals, but it also has a running balance. The checks I see next to the places I want to touch look at totals: runners, tickets, stakes and returns of a `GroupLine` or a `FormationLine`. The running balance is a separate result, `history::cumulativeProfit`, and these tests do not ask for it.

That matters because the two results can go wrong independently. `buildReport` and `cumulativeProfit` both start from the same `ReportData`, yet each one has to decide for itself, or through some shared helper, which runners and tickets are staked. I do not know how much they share, so I assume nothing about it. If the profit staked a refunded ticket while the table did not, the present checks would still pass and the user would see a chart that contradicts the table.

The formations show the gap well. The first entry of `expected` is 12 tickets and a payback of 500, and the loop compares both with `report.formations[f]`. At 100 yen a ticket that is a cost of 1200 and a loss of 700. Under the present lines nobody states that loss. With a `profit` column the first entry reads 12, 500, -700, and the loop also demands one day with cost 1200, payback 500 and cumulative profit -700.

The other three formations follow the same arithmetic. Ten tickets against 800 lose 200, fifteen against 900 lose 600, and 24 against 3000 win 600. It is useful that one of them is positive, because a swapped sign or a confusion of cost and payback cannot then hide behind four losses. I write the profits as literal numbers instead of computing them in the loop, so that the expectation is readable and does not repeat the subtraction it is meant to check.

For the ranks I want a test of its own beside the one that ends with `second->placeReturn`. For 単勝 on rank 1 of the 総合率, the first day stakes three runners and gets 500 back, so the balance is +200. The second day stakes 100 yen and returns nothing, so it falls to +100. The last number therefore depends on the first day being carried over, which is exactly what "cumulative" has to mean.

複勝 on the same rank pins down the unsold kind. Only two of the first day's three races sold it, so the stake is 200, the return 230 and the balance +30. The second day adds 10 and brings it to +40. If the race without 複勝 were staked, the first day would cost 300 and show -70. The total at the end would shift as well, but the daily cost tells the reader directly where the error is.

Rank 2 is the refund case, because its runner in the first race is the scratched horse. 単勝 then costs 200 on the first day, not 300, and returns 250. The balance is +50 and drops to -50 after the second day. 複勝 of rank 2 costs 100, returns 150, and ends at +70. Crossing zero in the 単勝 line is a welcome side effect, since it exercises a negative balance reached from a positive one.

A day on which the line has no stake is the less obvious edge. The declaration of `cumulativeProfit` promises one point per race day with results, so such a day must still have a point, with cost and payback 0 and the balance unchanged. The grouping by 単勝人気 gives this for free, because the second day has no live odds. Its favourite stands at +50 for 単勝 after the first day and must still stand there after the second.

The marks give the same edge in a sharper form. The ▲ horse is scratched, and the present test already expects no line for rank 3. Its profit should be two days of zeros, neither an empty list nor a loss of 100 yen. ◎ stakes two winners for 200, gets 550 back, and holds +350 through a second day that has no marked runner.

The unmarked runners are the largest line, so I include them for both kinds of bet. They number 7 + 4 + 8 + 5 - 3, which is 21, and split into 16 on the first day and 5 on the second. 単勝 costs 1600 and returns 200, then costs 500 and returns 1000, so the balance goes from -1400 to -900. For 複勝 the four-starter race falls away, and 13 stakes returning 570 give -730, followed by -700.

I also want the filter's dates covered, since the balance must start at the first day that the report takes in. With `from` set to the second day, 単勝 of rank 1 has a single point at -100, not +100 carried over from a day outside the report. With `to` set to the first day it has a single point at +200. Together these also show that a day left out by the filter gives no point at all, unlike a day without a stake.

To keep those cases short I need a little support in the fixture. One function builds a `ProfitLine` for a rank of a grouping, another builds one for a formation, and `expectLedger` compares the points with the expected ones. It first asserts the number of points, because indexing a shorter list would be wrong, and then compares date, cost, payback and balance. A short text names the line in a failure, as several lines are checked in one test and the failing line number would otherwise always be inside the helper.

An alternative is to compare only the last balance with `winReturn` minus 100 yen per stake from the table. That needs fewer numbers, but it would miss a stake booked on the wrong day, and it would pass if both results shared the same mistake. Another is a separate fixture for the profit. The race days built here already contain a scratch, an unsold 複勝 and a day without live odds, so a second set would only duplicate them.

Nothing in the program has to change for this, and the existing expectations stay as they are, with the formation table merely gaining a column. I load the data with `loadReportData` once per filter and follow several lines from it, which is how the report's interface is meant to be used. The opening comment should mention the profit too, so that a reader who changes the refund rules knows that these tests hold both views to the same ledger.

@@ -1,6 +1,7 @@
 // The report's figures as a bettor's own ledger would have them: a scratched
 // runner is a refund, a bet kind that was not sold is no stake, 単勝人気 ranks
-// by the last live odds, and the odds filter takes live odds where known.
+// by the last live odds, and the odds filter takes live odds where known. The
+// cumulative profit of a line counts refunds and unsold kinds the same way.
 
 #include "history_fixture.h"
 
@@ -25,6 +26,8 @@
 const QString kR2 = QStringLiteral("052026010102");
 const QString kR3 = QStringLiteral("052026010103");
 const QString kDay2R1 = QStringLiteral("062026010201");
+const QDate kDay1(2026, 1, 10);
+const QDate kDay2(2026, 1, 11);
 
 // Day 1, 2026-01-10 at 東京, card order by horse number in every race
 // (total rate 90 − n), forecast odds 1.5 × n:
@@ -128,6 +131,45 @@
         return nullptr;
     }
 
+    using Bet = history::ProfitLine::Bet;
+
+    // 単勝 or 複勝 on the runners of one rank of a grouping.
+    static history::ProfitLine betOnRank(Bet bet, Grouping grouping, int rank)
+    {
+        history::ProfitLine bets;
+        bets.bet = bet;
+        bets.grouping = grouping;
+        bets.rank = rank;
+        return bets;
+    }
+
+    // The tickets of one formation.
+    static history::ProfitLine betOnFormation(history::Formation formation)
+    {
+        history::ProfitLine bets;
+        bets.bet = Bet::Formation;
+        bets.formation = formation;
+        return bets;
+    }
+
+    // Compares the line's points with the ledger's days: the date, the yen
+    // staked and paid back that day, and the profit since the first day.
+    // `what` names the line in a failure.
+    static void expectLedger(const char* what, const history::ReportData& data, const history::ProfitLine& bets,
+                             const QList<history::ProfitPoint>& expected)
+    {
+        SCOPED_TRACE(what);
+        const QList<history::ProfitPoint> points = history::cumulativeProfit(data, bets);
+        ASSERT_EQ(points.size(), expected.size());
+        for (qsizetype d = 0; d < expected.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << "day " << d + 1);
+            EXPECT_EQ(points[d].date, expected[d].date);
+            EXPECT_EQ(points[d].cost, expected[d].cost);
+            EXPECT_EQ(points[d].payback, expected[d].payback);
+            EXPECT_EQ(points[d].cumulativeProfit, expected[d].cumulativeProfit);
+        }
+    }
+
     test::TempInstall m_install;
     db::Database m_history;
 };
@@ -165,6 +207,41 @@
     EXPECT_EQ(second->placeReturn, 150 + 120);
 }
 
+TEST_F(BettorRules, TheCumulativeProfitLeavesOutRefundsAndUnsoldKinds)
+{
+    const history::ReportData data = history::loadReportData(m_history, {});
+    // Rank 1, horse 1: three 単勝 on day 1 pay 300 and 200, the one of day 2
+    // loses. 複勝 is not sold in R2: 120 + 110 for two stakes, then 110.
+    expectLedger("単勝 of rank 1", data, betOnRank(Bet::Win, Grouping::TotalRateRank, 1),
+                 {{kDay1, 300, 500, 200}, {kDay2, 100, 0, 100}});
+    expectLedger("複勝 of rank 1", data, betOnRank(Bet::Place, Grouping::TotalRateRank, 1),
+                 {{kDay1, 200, 230, 30}, {kDay2, 100, 110, 40}});
+    // Rank 2, horse 2: scratched in R1, so day 1 stakes R2 (250) and R3 on
+    // 単勝, and R3 alone (150) on 複勝.
+    expectLedger("単勝 of rank 2", data, betOnRank(Bet::Win, Grouping::TotalRateRank, 2),
+                 {{kDay1, 200, 250, 50}, {kDay2, 100, 0, -50}});
+    expectLedger("複勝 of rank 2", data, betOnRank(Bet::Place, Grouping::TotalRateRank, 2),
+                 {{kDay1, 100, 150, 50}, {kDay2, 100, 120, 70}});
+}
+
+TEST_F(BettorRules, TheCumulativeProfitCoversTheDaysOfTheFilter)
+{
+    history::ReportFilter fromDay2;
+    fromDay2.from = QStringLiteral("20260111");
+    const history::ReportData later = history::loadReportData(m_history, fromDay2);
+    // Nothing is carried over from the day before the filter's first.
+    expectLedger("単勝 from day 2", later, betOnRank(Bet::Win, Grouping::TotalRateRank, 1),
+                 {{kDay2, 100, 0, -100}});
+    expectLedger("複勝 from day 2", later, betOnRank(Bet::Place, Grouping::TotalRateRank, 1),
+                 {{kDay2, 100, 110, 10}});
+
+    history::ReportFilter toDay1;
+    toDay1.to = QStringLiteral("20260110");
+    const history::ReportData earlier = history::loadReportData(m_history, toDay1);
+    expectLedger("単勝 to day 1", earlier, betOnRank(Bet::Win, Grouping::TotalRateRank, 1),
+                 {{kDay1, 300, 500, 200}});
+}
+
 TEST_F(BettorRules, FormationTicketsNamingTheScratchedHorseAreRefunded)
 {
     // R1 alone, card order 1 … 8 with horse 2 scratched. 馬連 top 4 × top 7
@@ -178,13 +255,18 @@
     const struct {
         qint64 tickets;
         qint64 payback;
-    } expected[] = {{12, 500}, {10, 800}, {15, 900}, {24, 3000}};
+        qint64 profit;
+    } expected[] = {{12, 500, -700}, {10, 800, -200}, {15, 900, -600}, {24, 3000, 600}};
+    const history::ReportData data = history::loadReportData(m_history, filter);
     ASSERT_EQ(report.formations.size(), 4);
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(report.formations[f].races, 1);
         EXPECT_EQ(report.formations[f].tickets, expected[f].tickets);
         EXPECT_EQ(report.formations[f].payback, expected[f].payback);
+        // The refunded tickets are no stake of the day either.
+        expectLedger("formation", data, betOnFormation(report.formations[f].formation),
+                     {{kDay1, expected[f].tickets * 100, expected[f].payback, expected[f].profit}});
     }
 }
 
@@ -207,6 +289,15 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->runners, 2) << "R1's horse 1 and R2's horse 3";
     EXPECT_EQ(second->winReturn, 300);
+
+    // Day 2 has no live odds: no stake, and the profit stays where it was.
+    const history::ReportData data = history::loadReportData(m_history, {});
+    expectLedger("単勝 of the favourite", data, betOnRank(Bet::Win, Grouping::LiveOddsRank, 1),
+                 {{kDay1, 200, 250, 50}, {kDay2, 0, 0, 50}});
+    expectLedger("複勝 of the favourite", data, betOnRank(Bet::Place, Grouping::LiveOddsRank, 1),
+                 {{kDay1, 100, 110, 10}, {kDay2, 0, 0, 10}});
+    expectLedger("単勝 of the second favourite", data, betOnRank(Bet::Win, Grouping::LiveOddsRank, 2),
+                 {{kDay1, 200, 300, 100}, {kDay2, 0, 0, 100}});
 }
 
 TEST_F(BettorRules, TheOddsFilterTakesLiveOddsWhereKnownElseTheForecast)
@@ -261,6 +352,20 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->runners, 7 + 4 + 8 + 5 - 3);
 
+    // No runner of day 2 has a mark, and the ▲ horse is no stake on any day.
+    const history::ReportData data = history::loadReportData(m_history, {});
+    expectLedger("単勝 of ◎", data, betOnRank(Bet::Win, Grouping::Mark, 1),
+                 {{kDay1, 200, 550, 350}, {kDay2, 0, 0, 350}});
+    expectLedger("複勝 of ○", data, betOnRank(Bet::Place, Grouping::Mark, 2),
+                 {{kDay1, 100, 180, 80}, {kDay2, 0, 0, 80}});
+    expectLedger("単勝 of ▲", data, betOnRank(Bet::Win, Grouping::Mark, 3), {{kDay1, 0, 0, 0}, {kDay2, 0, 0, 0}});
+    // Without a mark: six runners in R1, three in R2 (no 複勝), seven in R3,
+    // then the five of day 2.
+    expectLedger("単勝 without a mark", data, betOnRank(Bet::Win, Grouping::Mark, history::kNoMarkRank),
+                 {{kDay1, 1600, 200, -1400}, {kDay2, 500, 1000, -900}});
+    expectLedger("複勝 without a mark", data, betOnRank(Bet::Place, Grouping::Mark, history::kNoMarkRank),
+                 {{kDay1, 1300, 570, -730}, {kDay2, 500, 530, -700}});
+
     const history::ReportTable table = history::reportTable(report, {});
     QStringList names;
     for (const QStringList& row : table.groupRows)
